The calculator view tests mostly compare the string the view stores, not what its display label paints. Only the two long-text tests look at the drawn text, so a label that shows something stale would pass the whole key sequence table.

The tests should check, wherever they compare the display with an expected text, that the painted text agrees with it: whole, or cut at one end after shrinking. They should also cover the drawn texts of the newest history row, a long result brought back from memory or history, and deleting a long expression key by key. No existing check may be lost.

The key sequence table ends each row with two comparisons: `view->display()` against the expected text, and the label's accessible description against the same text. Neither looks at pixels. `display()` returns a member string of the view, and the description is set for screen readers. A user sees a third thing, the text that `displayLabel()` paints, and the table says nothing about it.

The two long-text tests already know how to look at that third thing. Each defines the same `shown` lambda, which settles the window, asks `FitCheck::drawnTexts` what the label paints, and returns the text when there is exactly one run. The technique works and is duplicated, yet the places that would gain most from it do not use it. So I move it into the fixture and use it wherever these tests compare the display with an expected text.

Take the row `2 × 2 = +`, which expects `4+`. Under the present lines, a label that still painted `4` after the operator would pass as long as the stored string and the description were right. Under the new lines the painted text is compared as well, so `4` against `4+` fails, and the trace names the sequence.

Comparing painted text for plain equality would be wrong, because a long text is legitimately cut. The row of 31 ones expects 30 ones, and at phone width the label probably paints `…` followed by as many ones as fit. The shared check therefore has two branches. Without an ellipsis, the drawn text must equal the expected text exactly. With one, what remains must be the start or the end of the expected text, and the ellipsis must stand at the cut.

The cut branch needs two more guards. A lone `…` would match trivially, since an empty string is a prefix of everything, so the drawn text must be longer than one character. `TextLabel` also promises to shrink before it elides, so a cut display must have a fitted font below 44 pixels, the same bound the long result test uses. If the label paints no run or several, the helper returns an empty string. That takes the equality branch and fails, which is what I want.

I considered having the shared check decide which end must be cut by asking `resultIsShown()`. I prefer not to, because that would repeat the view's own decision inside the test and prove little. The check accepts either end, and the tests devoted to long texts state explicitly which end must survive.

The helper carries the display and description comparisons too, so the table loses neither. The sequence used to be streamed into one of the two comparisons only. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that row, including a missing button inside `click`.

In the history test, the newest row is read through its labels' `text()`. I keep those comparisons and add the drawn texts, `2×2` and `= 4`. After the row is tapped, the present lines check the section and then go straight to `+`. I check the display in between, so that `4` is seen on screen before it becomes `4+`. A recall that filled the stored text without repainting would show up there.

The typing test types `12*(3-1)/4,5ab`, presses Backspace and Return, and expects `6`. The state after Backspace is never checked, although the value depends on it: `12×(3−1)÷4.` gives 24 divided by 4. I add that intermediate display and run the other comparisons through the shared check. Settling the window presses no key, so the expected haptic total of 4 + 15 is unaffected.

The gallery test saves pictures under names such as `calculator-long` and `calculator-error-dark`, but checks only that a file was written, that the picture fits its window and, for the long one, that the font shrank. I pin what those two pictures are of. The 59 characters of the long sequence hold 30 keys, which makes `12345×67890÷12345×67890÷12345×`. The error must still read `Ошибка` after the trip to the history section and the switch to the dark theme.

The long typed test gains exact contents on both sides of the extra key. Its last step also becomes sharper. At present it asserts only that the display does not start with an ellipsis after `=`. The value is minus one divided by roughly 10^18 and then by 9998, about -1e-22. The table already establishes that a result rounding to zero is shown as `0` without a sign, so I expect `0` and keep the ellipsis assertion beside it.

Two situations around long texts have no test, and both could go wrong through leftover label state. The first is bringing a long result back. `MR` and a tapped history row both show their text as a result, so both should paint exactly what `=` painted, cut at the end. I compare the drawn strings directly. Pressing `+` afterwards turns the text into typed input, so the operator must be in view. The factors of 15 and 14 nines give a 29-digit product, and one more character stays within `kMaxTypedLength`, which is 30.

The second is shortening a long expression. Starting from `0−1÷999999999÷999999999÷999`, each `⌫` removes one character, and after every press the last remaining key must be visible at the end. When only `0` is left, the font must be back at the size the fresh display had. I take that size from the fresh view rather than writing 44 again, because the point is that nothing remains of the shrinking.

The cost is time: each painted check settles the window and renders a label, and the table has a few dozen rows. The long-text tests already do this two or three times each, so I expect it to be acceptable, though the total still has to be checked when the suite runs. Rendering only some rows would be cheaper, but it would bring back the question of which rows are really seen.

@@ -28,6 +28,37 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
     }
+    // Clicks one key for every character of the text.
+    void clickEach(const QString& text) { click(text.split("", Qt::SkipEmptyParts).join(' ')); }
+
+    static constexpr QChar kEllipsis{0x2026};
+
+    // The one run of text a label paints now; empty when it paints none or several.
+    static QString drawnText(QWidget& label) {
+        settle();
+        const QList<FitCheck::DrawnText> drawn = FitCheck::drawnTexts(label);
+        return drawn.size() == 1 ? drawn.front().text : QString();
+    }
+    QString drawnDisplay() const { return drawnText(*view->displayLabel()); }
+
+    // The display holds the text, says it to a screen reader and paints it:
+    // whole, or (once shrunk) its start or its end with "…" at the cut. Which
+    // end stays is for the tests of long texts to say.
+    void expectDisplay(const QString& expected) const {
+        EXPECT_EQ(view->display(), expected);
+        EXPECT_EQ(view->displayLabel()->accessibleDescription(), expected);
+        const QString drawn = drawnDisplay();
+        if (!drawn.contains(kEllipsis)) {
+            EXPECT_EQ(drawn, expected);
+            return;
+        }
+        const bool startKept = drawn.endsWith(kEllipsis) && expected.startsWith(drawn.chopped(1));
+        const bool endKept = drawn.startsWith(kEllipsis) && expected.endsWith(drawn.mid(1));
+        EXPECT_GT(drawn.size(), 1) << "nothing but the ellipsis is left";
+        EXPECT_TRUE(startKept || endKept) << drawn.toStdString();
+        EXPECT_LT(view->displayLabel()->fittedFont().pixelSize(), 44) << "shrinks before it is cut";
+    }
+
     QAbstractButton* memoryButton(const QString& text) const {
         for (auto* button : view->findChildren<Button*>())
             if (button->text() == text) return button;
@@ -94,10 +125,10 @@
         {"1 . 5 %", "0.015"},
     };
     for (const auto& [sequence, expected] : table) {
+        SCOPED_TRACE(sequence.toStdString());
         click("C MC");
         click(sequence);
-        EXPECT_EQ(view->display(), expected) << sequence.toStdString();
-        EXPECT_EQ(view->displayLabel()->accessibleDescription(), expected);
+        expectDisplay(expected);
     }
 }
 
@@ -117,13 +148,16 @@
     QAbstractButton* first = rows().front();
     EXPECT_EQ(first->findChild<TextLabel*>("historyExpression")->text(), "2×2");
     EXPECT_EQ(first->findChild<TextLabel*>("historyResult")->text(), "= 4");
+    EXPECT_EQ(drawnText(*first->findChild<TextLabel*>("historyExpression")), "2×2");
+    EXPECT_EQ(drawnText(*first->findChild<TextLabel*>("historyResult")), "= 4");
     EXPECT_EQ(first->accessibleName(), "2×2 равно 4");
     EXPECT_TRUE(view->historyView()->clearButton()->isVisible());
 
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(view->selectedSection(), CalculatorSection::calculator);
+    expectDisplay("4");
     click("+");
-    EXPECT_EQ(view->display(), "4+");  // shown as a result: an operator continues it
+    expectDisplay("4+");  // shown as a result: an operator continues it
 
     view->selectSection(CalculatorSection::history);
     QTest::mouseClick(view->historyView()->clearButton(), Qt::LeftButton);
@@ -145,13 +179,14 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Escape);
     QTest::keyClicks(view, "12*(3-1)/4,5ab");
-    EXPECT_EQ(view->display(), "12×(3−1)÷4.5");
+    expectDisplay("12×(3−1)÷4.5");
     QTest::keyClick(view, Qt::Key_Backspace);
+    expectDisplay("12×(3−1)÷4.");
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(view->display(), "6");
+    expectDisplay("6");
     EXPECT_EQ(haptics.played.size(), 4 + 15);  // letters press nothing
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_EQ(view->display(), "0");
+    expectDisplay("0");
 
     Preferences::standard().setValue("currencyCode", "EUR");
     EXPECT_EQ(view->currencyCaption()->text(), "ZANBECK / EUR");
@@ -162,6 +197,7 @@
     click("1 2 3 4 5 6 7 8 9 × 9 8 7 6 5 4 3 2 1 =");
     EXPECT_FALSE(Gallery::save(*window, "calculator-result").isEmpty());
     click("C " + QString("1 2 3 4 5 × 6 7 8 9 0 ÷ ").repeated(3).left(59));
+    expectDisplay("12345×67890÷12345×67890÷12345×");
     const QFont shown = view->displayLabel()->fittedFont();
     EXPECT_LT(shown.pixelSize(), 44);  // shrinks before it is cut
     EXPECT_FALSE(Gallery::save(*window, "calculator-long").isEmpty());
@@ -172,6 +208,7 @@
     Theme::current().refresh();
     EXPECT_FALSE(Gallery::save(*window, "calculator-history-dark").isEmpty());
     view->selectSection(CalculatorSection::calculator);
+    expectDisplay("Ошибка");  // neither the other section nor the theme changes it
     EXPECT_FALSE(Gallery::save(*window, "calculator-error-dark").isEmpty());
 }
 
@@ -181,17 +218,14 @@
     click("9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 × 9 9 9 9 9 9 9 9 9 9 9 9 9 9 =");
     const QString result = view->display();
     ASSERT_GE(result.size(), 25) << result.toStdString();
-    const auto shown = [&] {
-        settle();
-        const QList<FitCheck::DrawnText> drawn = FitCheck::drawnTexts(*view->displayLabel());
-        return drawn.size() == 1 ? drawn.front().text : QString();
-    };
-    const QString before = shown();
+    expectDisplay(result);
+    const QString before = drawnDisplay();
     EXPECT_LT(view->displayLabel()->fittedFont().pixelSize(), 44) << "shrinks before it is cut";
     EXPECT_TRUE(before.startsWith(result.left(8))) << before.toStdString();
     EXPECT_TRUE(before.endsWith(QChar(0x2026))) << before.toStdString();
     click("±");
-    const QString after = shown();
+    expectDisplay(view->display());
+    const QString after = drawnDisplay();
     EXPECT_TRUE(after.startsWith(QLatin1Char('-') + result.left(7))) << after.toStdString();
     EXPECT_NE(after, before);
     for (const char* scheme : {"light", "dark"}) {
@@ -207,18 +241,65 @@
 // just pressed shows at the end, so every press visibly changes the display.
 TEST_F(CalculatorViewTest, ALongTypedExpressionKeepsTheKeyJustPressedInView) {
     click("0 − 1 ÷ 9 9 9 9 9 9 9 9 9 ÷ 9 9 9 9 9 9 9 9 9 ÷ 9 9 9");
-    const auto shown = [&] {
-        settle();
-        const QList<FitCheck::DrawnText> drawn = FitCheck::drawnTexts(*view->displayLabel());
-        return drawn.size() == 1 ? drawn.front().text : QString();
-    };
-    const QString before = shown();
-    ASSERT_TRUE(before.startsWith(QChar(0x2026))) << before.toStdString();
+    expectDisplay("0−1÷999999999÷999999999÷999");
+    const QString before = drawnDisplay();
+    ASSERT_TRUE(before.startsWith(kEllipsis)) << before.toStdString();
     click("8");
-    const QString after = shown();
+    expectDisplay("0−1÷999999999÷999999999÷9998");
+    const QString after = drawnDisplay();
     EXPECT_TRUE(after.endsWith(QStringLiteral("÷9998"))) << after.toStdString();
     EXPECT_NE(after, before);
-    // "=" shows the result, cut (if at all) at its end again.
+    // "=" shows the result (here one that rounds to zero), cut (if at all) at
+    // its end again.
     click("=");
-    EXPECT_FALSE(shown().startsWith(QChar(0x2026)));
-}
+    expectDisplay("0");
+    EXPECT_FALSE(drawnDisplay().startsWith(kEllipsis));
+}
+
+// A long result looks the same however it comes to the display: from "=", from
+// the memory or from a history row. An operator makes it typed input again.
+TEST_F(CalculatorViewTest, ALongResultBroughtBackIsCutAsItWasAtFirst) {
+    clickEach("999999999999999×99999999999999=");
+    const QString result = view->display();
+    const QString atFirst = drawnDisplay();
+    ASSERT_TRUE(atFirst.endsWith(kEllipsis)) << atFirst.toStdString();
+
+    click("M+ C");
+    expectDisplay("0");
+    click("MR");
+    expectDisplay(result);
+    EXPECT_EQ(drawnDisplay(), atFirst);
+
+    click("C");
+    view->selectSection(CalculatorSection::history);
+    settle();
+    ASSERT_EQ(rows().size(), 1);
+    QTest::mouseClick(rows().front(), Qt::LeftButton);
+    expectDisplay(result);
+    EXPECT_EQ(drawnDisplay(), atFirst);
+
+    click("+");
+    expectDisplay(result + "+");
+    const QString continued = drawnDisplay();
+    EXPECT_TRUE(continued.endsWith(QLatin1Char('+'))) << continued.toStdString();
+}
+
+// Deleting a long expression keeps its last key in view at every step, and
+// nothing of the shrinking is left once the text is short.
+TEST_F(CalculatorViewTest, DeletingALongExpressionEndsAtTheFullSize) {
+    expectDisplay("0");
+    const int fullSize = view->displayLabel()->fittedFont().pixelSize();
+    QString typed = QStringLiteral("0−1÷999999999÷999999999÷999");
+    clickEach(typed);
+    ASSERT_TRUE(drawnDisplay().startsWith(kEllipsis));
+    EXPECT_LT(view->displayLabel()->fittedFont().pixelSize(), fullSize);
+    while (typed.size() > 1) {
+        typed.chop(1);
+        SCOPED_TRACE(typed.toStdString());
+        click("⌫");
+        expectDisplay(typed);
+        EXPECT_TRUE(drawnDisplay().endsWith(typed.back()));
+    }
+    EXPECT_EQ(drawnDisplay(), "0");
+    EXPECT_EQ(view->displayLabel()->fittedFont().pixelSize(), fullSize);
+}
